The elapsed-time label gives assistive technologies its text but no screen position for any character, and it answers every point with no character. Magnifiers and reading under the pointer therefore can't follow the time. It should report where its characters are drawn and which one is at a point.

The accessible interface of the label implements the text interface, but two of its answers are stubs: `characterRect` returns an empty `QRect` for every offset, and `offsetAtPoint` returns -1 for every point. The comment above `selection` gives the reason that the text is not laid out for pointing at. Yet the label does draw its text at a definite place, and Qt asks for both answers in screen coordinates. A tool that magnifies the character being read, or speaks the one under the pointer, gets nothing to work with.

I compute the rectangle from the `QLabel` itself: its contents rectangle less its margin, its alignment and its font metrics give the line, and the advances of the text before and through the character give the left and right edges. `mapToGlobal` then turns the corner into a screen position. Building a `QTextLayout` would be more general, but the elapsed time is a short plain line, so that seems too much. `offsetAtPoint` tests the point against each `characterRect`, so the two answers can't disagree, and with so few characters the repeated measuring should cost little.

Suppose the label shows "00:12.300", every character is 8 pixels wide, and the line starts at screen position (100, 40) with a height of 16. Today `characterRect(2)` is empty and `offsetAtPoint` for (120, 50) is -1. With the change the colon's rectangle starts at (116, 40) and measures 8 by 16, and the same point gives 2. Offset 9, one past the last character, still gives an empty rectangle, as does a negative offset, and the point (172, 50), just right of the text, still gives -1.

The calculation leaves out `QLabel`'s indent, which matters only if one is set or the label has a frame; I still have to check that the window's label has neither. The comment about selection must lose its last clause. A test should pin down that the centre of each character's rectangle maps back to its offset, and that offsets outside the text give an empty rectangle. It should not fix pixel values, because they depend on the font.

@@ -31,7 +31,7 @@
     return Shown().mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return static_cast<int>(Shown().size()); }
-  // Nothing in it can be selected, nor has a caret, nor is laid out for pointing at.
+  // Nothing in it can be selected, nor has a caret.
   void selection(int, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
   }
@@ -41,8 +41,26 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Where the label draws each character of its one line, on the screen; empty outside the text.
+  QRect characterRect(int offset) const override {
+    const QString shown = Shown();
+    if (offset < 0 || offset >= shown.size()) return {};
+    const auto* label = static_cast<QLabel*>(widget());
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const auto metrics = label->fontMetrics();
+    const QRect line = metrics.boundingRect(area, static_cast<int>(label->alignment()), shown);
+    const int left = metrics.horizontalAdvance(shown.left(offset));
+    const int right = metrics.horizontalAdvance(shown.left(offset + 1));
+    const QPoint corner = label->mapToGlobal(QPoint(line.left() + left, line.top()));
+    return {corner, QSize(right - left, line.height())};
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int offset = 0; offset < characterCount(); ++offset) {
+      if (characterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
